In the news window tests, the test for failed replies scripts the replies in one block, queues a fixed number of message box handlers in another, and lists the expected warnings in a third. They match only by position, and a comment has to explain the pairing. Extending the test means keeping several counts in step, and a reply that should stay silent can be added without ever being requested. Tests that only need a body delivered also spell out the reply framing themselves. I want each failing reply to stand beside its expected warning, and those tests to state just the body. Every existing check must remain.

The failure test is the main problem. It scripts one good reply and seven failing ones as separate `Service.Reply` calls, then queues six handlers on the `TModalPilot`, clicks seven times, and compares `pilot.Messages` with a list of six texts. Nothing in the code ties a reply to its text. The tie exists only in a four-line comment above the click loop, which walks through the replies in order and names the message for each.

The numbers are also spread out. The handler loop runs to 6, the click loop runs to 7, the icon list is built with 6 entries, and the post count is compared with 8. These follow from two facts: there are seven failing replies, and one of them, `NOSUCHTHING`, gives no message. A reader has to work that out again each time, and anyone adding a reply has to adjust each number by hand.

One of these mistakes goes unnoticed. Suppose someone scripts an eighth failing reply that should also be silent and forgets the click loop. The loop still makes seven clicks, the posts still number 8, and six warnings still match six texts. The test passes, although the new reply is never asked for and simply stays in the queue. A forgotten handler is less dangerous, because the pilot closes a modal that has no answer queued and records it in `Unexpected`, which this test checks.

The fix is to make the pairing part of the data. A small local struct, `TFailure`, holds the reply body, whether the request counts as delivered, and the expected message. The test then has one table, `failures`, with a row per failing reply in the order they are requested today. The comment about the mapping becomes unnecessary, because each row says the same thing and cannot drift away from what the test does.

An empty `Message` stands for a reply that gets no warning. I considered a separate flag, but an expected warning with empty text makes no sense here, so a flag would only allow contradictory rows. The convention also agrees with `NewsFailureMessage`, which is documented to return an empty string for a failure that gets no warning. The struct's comment states the meaning so that nobody has to guess it.

One loop over the table does the setup. It scripts each reply with `Service.Reply(failure.Body, failure.Delivered)`, and where a message is expected it appends the text to `warnings` and queues a handler. The handler's body stays as it is: it casts to `QMessageBox`, records the text and icon, checks that OK is the only standard button, and clicks it. The lambda captures by reference, but it uses only `pilot` and `icons`, which outlive the loop, and not the loop variable, so running it later is safe.

The counts then come from the table. The click loop runs to `failures.size()`, the icon list has `warnings.size()` entries, and the posts are compared with `failures.size() + 1`, where the extra one is the first click that fills the view. With the seven rows these are 7, 6 and 8, the same values as the literals in the present code, so no check becomes weaker.

Take `INVALIDNEWS` as an example. Today it is the second failing reply, the click with `i` equal to 1 on row 0 requests it, and its text is the second entry of a list some thirty lines further down. In the table it is the second row, with "There is a trouble with this news. Contact your provider." beside it. The same click on row 0 requests it, and the same text comes second in `warnings`. For `NOSUCHTHING`, the seventh click requests it as before, and neither a handler nor an expected text is added.

I thought about checking the message straight after each click, which would name the failing reply more directly. That would rely on the box having been answered by the time `ClickRow` returns. This is probably true, but the present test calls `QApplication::processEvents()` once after all the clicks and only then compares. I keep that order, so the timing that the test assumes does not change. Splitting the test into one per reply is no better, because the view has to keep the text "kept" across the whole run of failures.

Two rows share a warning: the undelivered reply and the empty one both lead to the message about accessing the news site. I hold that text in a local `access` so that the table shows at a glance that the two outcomes are meant to be identical. The undelivered row still carries the body `OK`, because the point of that case is that a failed request is reported whatever arrived with it.

The second repetition is the framing of a good reply. Tests that only want a body to arrive write it as the body, then `AF`, then `OK`. That is a detail of the service's reply format, and it hides the one word that matters to the test. `TNewsService` already has `Reply` for raw bytes, so I put `ReplyBody` next to it: it takes the body, adds the `AF` byte and `OK`, and passes the result to `Reply`.

The bytes the window receives are unchanged. `Service.Reply("one" + AF + "OK")` queues the three letters, the 0xAF byte and `OK`, six bytes in all and marked as delivered. `Service.ReplyBody("one")` builds the same six bytes and relies on the same default for `Delivered`. The body with the broken escape, `fine$zzbroken`, also passes through untouched, since `ReplyBody` does no escaping. That is important, because the escapes are what several of these tests exercise.

One good reply should stay written out. The first one in the test for selecting an item has line breaks and spaces before the body and after `OK`, and the comment above it says that these are ignored. Giving `ReplyBody` parameters for such padding would bring the framing back into the callers. That test therefore keeps `Reply` for its first answer, where the frame itself is under test, and uses `ReplyBody` for its second. `AF` remains as a constant because both the helper and that reply need it.

No new behaviour needs a test here, since the change concerns only how the tests state their input and expectations. What has to hold is that the failure test still covers the same seven replies in the same order, expects the same six texts with a warning icon each, sees 8 posts, keeps "kept" in the view and saves only id 7. After this, another failing reply takes one more row, and the clicks, handlers and counts follow from it.

@@ -51,6 +51,8 @@
     QEventLoop* Pending = nullptr;
 
     void Reply(const QByteArray& Body, bool Delivered = true) { Answers.push_back({Delivered, Body}); }
+    // Scripts a successful reply that carries Body, framed the way the service frames it.
+    void ReplyBody(const QByteArray& Body) { Reply(Body + AF + "OK"); }
 
     // The callbacks capture this, so the service must outlive the window that uses them. WithAbort
     // false leaves AbortRequest unset.
@@ -227,7 +229,7 @@
     // Whitespace and line breaks around the reply are ignored. "$" escapes decode in either letter
     // case, and "$26" gives "&".
     Service.Reply("\r\n  $3Cp$3EHello $26 welcome$3c/p$3E" + AF + "OK \r\n");
-    Service.Reply("$3Ch1$3ECaf$C3$A9$3C/h1$3E" + AF + "OK");
+    Service.ReplyBody("$3Ch1$3ECaf$C3$A9$3C/h1$3E");
     auto w = Open();
     // Seen from inside the request: the hourglass everywhere.
     QList<Qt::CursorShape> cursors;
@@ -265,20 +267,38 @@
 
 TEST_F(NewsWindowTest, FailedRepliesAreReportedAndKeepTheShownItem)
 {
+    // One failing reply and the warning it gives. An empty Message means that no warning is shown.
+    struct TFailure {
+        QByteArray Body;
+        bool Delivered;
+        QString Message;
+    };
+    const QString access =
+        QStringLiteral("There is a trouble accessing the news site. Contact your provider.");
+    const QList<TFailure> failures = {
+        // The request failed, whatever arrived.
+        {"OK", false, access},
+        {"INVALIDNEWS", true, "There is a trouble with this news. Contact your provider."},
+        {"  CONNECTIONFAIL\r\n", true, "There is a trouble in the settings file on the news site."},
+        {"INVALIDUSER", true, "There is a trouble with the Publisher Id. Contact your provider."},
+        {"INVALIDPRODUCT", true, "There is a trouble with the product validation. Contact your provider."},
+        {"", true, access},
+        // No message for other replies.
+        {"NOSUCHTHING", true, ""},
+    };
+
     // The first reply fills the view. Every reply after it fails in some way.
-    Service.Reply("$3Cb$3Ekept$3C/b$3E" + AF + "OK");
-    Service.Reply("OK", false); // the request failed, whatever arrived
-    Service.Reply("INVALIDNEWS");
-    Service.Reply("  CONNECTIONFAIL\r\n");
-    Service.Reply("INVALIDUSER");
-    Service.Reply("INVALIDPRODUCT");
-    Service.Reply("");
-    Service.Reply("NOSUCHTHING"); // no message for other replies
+    Service.ReplyBody("$3Cb$3Ekept$3C/b$3E");
     TModalPilot pilot;
+    QStringList warnings;
     QList<QMessageBox::Icon> icons;
-    // Six handlers, one for each reply that should produce a warning. Each records the text and
-    // icon and checks that OK is the only button.
-    for (int i = 0; i < 6; ++i)
+    for (const TFailure& failure : failures) {
+        Service.Reply(failure.Body, failure.Delivered);
+        if (failure.Message.isEmpty())
+            continue;
+        warnings << failure.Message;
+        // One handler for each expected warning. It records the text and icon and checks that OK
+        // is the only button.
         pilot.Handle([&](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             ASSERT_NE(box, nullptr);
@@ -287,27 +307,19 @@
             EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
             box->button(QMessageBox::Ok)->click();
         });
+    }
     auto w = Open();
     ClickRow(w.get(), 0);
     // The clicks alternate between rows 1 and 0, so each one is a new selection and makes a post.
-    // The replies map as: undelivered to the access message, INVALIDNEWS to the news message,
-    // CONNECTIONFAIL to the settings message, INVALIDUSER to the publisher message, INVALIDPRODUCT
-    // to the product message, and empty to the access message again.
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < failures.size(); ++i)
         ClickRow(w.get(), i % 2 == 0 ? 1 : 0);
     QApplication::processEvents();
 
-    EXPECT_EQ(pilot.Messages,
-              (QStringList{"There is a trouble accessing the news site. Contact your provider.",
-                           "There is a trouble with this news. Contact your provider.",
-                           "There is a trouble in the settings file on the news site.",
-                           "There is a trouble with the Publisher Id. Contact your provider.",
-                           "There is a trouble with the product validation. Contact your provider.",
-                           "There is a trouble accessing the news site. Contact your provider."}));
-    EXPECT_EQ(icons, QList<QMessageBox::Icon>(6, QMessageBox::Warning));
+    EXPECT_EQ(pilot.Messages, warnings);
+    EXPECT_EQ(icons, QList<QMessageBox::Icon>(warnings.size(), QMessageBox::Warning));
     EXPECT_TRUE(pilot.Unexpected.isEmpty()) << pilot.Unexpected.join("; ").toStdString();
-    // One post for the first click plus seven for the loop.
-    EXPECT_EQ(Service.Posts.size(), 8);
+    // One post for each failure plus one for the first click.
+    EXPECT_EQ(Service.Posts.size(), failures.size() + 1);
     EXPECT_EQ(View(w.get())->toPlainText(), QStringLiteral("kept"));
     // No failed reply saves an id, and the shown body stays the one from the first reply.
     EXPECT_EQ(Service.Saved, QStringList{"7"});
@@ -315,9 +327,9 @@
 
 TEST_F(NewsWindowTest, BrokenEscapeShowsAnEmptyDocumentButCountsAsRead)
 {
-    Service.Reply("first" + AF + "OK");
+    Service.ReplyBody("first");
     // "$zz" is not a valid escape, so the whole body is dropped.
-    Service.Reply("fine$zzbroken" + AF + "OK");
+    Service.ReplyBody("fine$zzbroken");
     auto w = Open();
     ClickRow(w.get(), 0);
     EXPECT_EQ(View(w.get())->toPlainText(), QStringLiteral("first"));
@@ -356,7 +368,7 @@
     Brand = GoldBrand();
     // With the brand restored, the next selection posts and shows its body, so neither failure
     // left the list stuck.
-    Service.Reply("fine" + AF + "OK");
+    Service.ReplyBody("fine");
     ClickRow(w.get(), 2);
     EXPECT_EQ(Service.Posts.size(), 1);
     EXPECT_EQ(View(w.get())->toPlainText(), QStringLiteral("fine"));
@@ -364,8 +376,8 @@
 
 TEST_F(NewsWindowTest, SelectionStaysPutWhileABodyIsOnItsWay)
 {
-    Service.Reply("one" + AF + "OK");
-    Service.Reply("two" + AF + "OK");
+    Service.ReplyBody("one");
+    Service.ReplyBody("two");
     auto w = Open();
     QTreeWidget* list = List(w.get());
     int selectedDuring = -2;
@@ -409,7 +421,7 @@
         SCOPED_TRACE(byEsc ? "Esc in the list" : "Close");
         // A fresh service each pass resets its posts, saves, aborts and answers.
         Service = TNewsService();
-        Service.Reply("late" + AF + "OK");
+        Service.ReplyBody("late");
         TModalPilot pilot;
         bool hiddenWhilePending = false;
         bool wasBusy = false;
@@ -458,7 +470,7 @@
 
 TEST_F(NewsWindowTest, ABodyArrivingAfterCloseIsNeitherShownNorRecorded)
 {
-    Service.Reply("late" + AF + "OK");
+    Service.ReplyBody("late");
     // No abort callback is given, so the request runs to the end even after Close.
     auto w = Open(ThreeItems, /*WithAbort=*/false);
     Service.WhilePending = [&](QEventLoop& loop) {
@@ -478,7 +490,7 @@
 
 TEST_F(NewsWindowTest, EveryOpeningStartsFromTheListAlone)
 {
-    Service.Reply("body" + AF + "OK");
+    Service.ReplyBody("body");
     auto w = Open();
     ClickRow(w.get(), 1);
     Click(Find<QPushButton>(w.get(), "btnExit"));
